The dial tests never drag with the right button alone, and they do not check that a left press leaves the slope field as it is. Cover both, including a right drag that leaves the dial, so that a mix-up between the two buttons is caught.

The left button points the wind direction and the right one the slope, and the two must not disturb each other. After a left press and its paint, the present checks look at IDC_DIRECTION and IDC_NAV_DIRECTION but not at the slope. In the drag test, the step after the move without a button goes straight to MK_LBUTTON | MK_RBUTTON. A WM_MOUSEMOVE handler that honoured the right button only while the left one is also held would satisfy that combined move, although dragging the slope alone would be broken.

I put the right drag between those two steps instead of opening a separate test. By then the left drag has set the direction to -180.00, so the direction check compares against a value that was really pointed and not against a default. The drag ends with the slope at -17.99, so the combined move that follows still has to change the slope. In the press loop one check of IDC_SLOPE is enough. I leave IDC_NAV_SLOPE out there because that loop does not set it, and its starting text would still have to be checked.

Take a right-only move to (57, 610). Today nothing in the drag test makes that move, so no result is pinned. With the new checks it must leave an update pending and, once painted, show 17.99 in both slope fields. A second move to (57, 690) must show -17.99 while both direction fields keep -180.00. For a left press whose expected direction is 90.00, the slope field must now also read 0, which is probably its text in a freshly opened window.

The edge case is leaving the dial with the right button still held. A move to (110, 648) must request no repaint, keep the slope at -17.99 and leave the recalculation count at 2, one for each move inside. DialDrag is declared to repaint only for points inside the dial, whichever button is held, so I expect these checks to hold without any change to the program. The existing spy.Reset() before the combined move keeps its own count independent of the new steps.

@@ -101,6 +101,7 @@
         Paint();
         EXPECT_EQ(Text(IDC_DIRECTION), c.text) << c.x << "," << c.y;
         EXPECT_EQ(Text(IDC_NAV_DIRECTION), c.text) << c.x << "," << c.y;
+        EXPECT_EQ(Text(IDC_SLOPE), "0") << "the slope stays";
         EXPECT_EQ(spy.Count(), 1) << c.x << "," << c.y;
         ASSERT_EQ(spy.Snapshots().size(), 1u);
         EXPECT_EQ(spy.Snapshots()[0].direction, c.text); // the recalculation saw the new value
@@ -183,6 +184,26 @@
     // Without a button held, moves do nothing.
     Mouse(WM_MOUSEMOVE, 0, 57, 690);
     EXPECT_FALSE(UpdatePending());
+    // Right drag: only the slope follows, the direction keeps the left drag's value.
+    spy.Reset();
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, 57, 610);
+    EXPECT_TRUE(UpdatePending());
+    Paint();
+    EXPECT_EQ(Text(IDC_SLOPE), "17.99");
+    EXPECT_EQ(Text(IDC_NAV_SLOPE), "17.99");
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, 57, 690);
+    Paint();
+    EXPECT_EQ(Text(IDC_SLOPE), "-17.99");
+    EXPECT_EQ(Text(IDC_NAV_SLOPE), "-17.99");
+    EXPECT_EQ(Text(IDC_DIRECTION), "-180.00");
+    EXPECT_EQ(Text(IDC_NAV_DIRECTION), "-180.00");
+    EXPECT_EQ(spy.Count(), 2);
+    // Leaving the dial with the right button held changes nothing either.
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, 110, 648);
+    EXPECT_FALSE(UpdatePending());
+    Paint();
+    EXPECT_EQ(Text(IDC_SLOPE), "-17.99");
+    EXPECT_EQ(spy.Count(), 2);
     // Both buttons held: both lines follow the one move.
     spy.Reset();
     Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 77, 668);
